The version list tests probe two limits only from far away: a line of 5002 bytes for the length bound, and the version "1.0.3" for the rule that 64 hex digits are a SHA-256. An off-by-one in either rule would go unnoticed, so a valid entry could be dropped or a digest left unchecked. Please have the tests pin both limits exactly where the treatment changes.

The length refusal is tested with 5000 letters followed by "#1", which is a line of 5002 bytes. The header sets kMaxVersionLineBytes to 4096 and says that a line longer than this is refused with a warning. The test input is therefore 906 bytes past the bound. If the comparison became "at least" instead of "longer than", or the bound moved by a few hundred bytes, this check would still pass. The "1.0.3" check has the same weakness: it is five characters long and contains dots, so it says little about what happens at 63 or 65 digits, or with 64 characters of which one is not a hex digit.

Both mistakes would be quiet in use. A line that wrongly counts as too long costs the download one archive and leaves only a warning. A version that wrongly stops counting as a digest makes BytesMatchVersion return true for any bytes, because it does so for every version that is not a SHA-256. The tests are the natural place to hold these limits, since the header already states them and the behaviour itself needs no change.

For the line I build the name from kMaxVersionLineBytes rather than writing 4094, so the test follows the constant if somebody raises it. The bound covers the whole line, so the name is two bytes shorter to leave room for "#1". That line is exactly 4096 bytes and has to give an entry with the full name and version "1", without a warning. One more byte makes 4097 and has to give std::nullopt. I make the extra byte a letter in the name, a digit in the version and a second "#" in turn, because ignored text still belongs to the line. These three refusals should leave three warnings. I keep this apart from the existing test so that its own count of three warnings stays easy to follow.

For the digest I use 64 times "f" against the bytes of "abc". That is well formed but is not their SHA-256, so IsSha256Version returns true and BytesMatchVersion returns false. With 63 or 65 times "f", or with 63 times "f" and a final "g", the version is opaque: IsSha256Version returns false and BytesMatchVersion returns true for the same bytes. Using a digest that does not match matters here, because a matching one would return true on both sides of the limit and prove nothing.

I check IsSha256Version next to BytesMatchVersion so that a failure shows whether the classification or the comparison went wrong. The three near misses share a loop, and SCOPED_TRACE prints the version that failed. Everything the new checks call is already declared by the version list and log headers, so no further include is needed. The existing 5002-byte line and the "1.0.3" check stay as they are, as plain examples of the ordinary cases.

@@ -65,6 +65,19 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 3u);
 }
 
+TEST(VersionLinesTest, ALineMayFillTheLengthBoundButNotPassIt) {
+  // The bound is for the whole line, so "#1" takes two of its bytes.
+  const std::string name(hotupdate::kMaxVersionLineBytes - 2, 'a');
+  engine::LogCapture log;
+  EXPECT_EQ(hotupdate::ParseVersionLine(name + "#1"), (hotupdate::VersionEntry{name, "1"}));
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  // One byte more is too long, be it in the name, in the version or in the ignored text.
+  EXPECT_EQ(hotupdate::ParseVersionLine(name + "a#1"), std::nullopt);
+  EXPECT_EQ(hotupdate::ParseVersionLine(name + "#12"), std::nullopt);
+  EXPECT_EQ(hotupdate::ParseVersionLine(name + "#1#"), std::nullopt);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 3u);
+}
+
 TEST(VersionLinesTest, OnlyASixtyFourHexVersionIsCheckedAgainstTheBytes) {
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -81,6 +94,20 @@
   // "1.0.3" is not 64 hex digits, so there is nothing to compare with and other bytes pass as
   // well.
   EXPECT_TRUE(hotupdate::BytesMatchVersion(abd, "1.0.3"));
+}
+
+TEST(VersionLinesTest, ANearMissOfADigestIsAnOpaqueVersion) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  // Well formed, but not the SHA-256 of these bytes, so the comparison has to fail.
+  const std::string digits(64, 'f');
+  EXPECT_TRUE(hotupdate::IsSha256Version(digits));
+  EXPECT_FALSE(hotupdate::BytesMatchVersion(abc, digits));
+  // A digit too few, a digit too many, and the right length with one character that is no hex digit.
+  for (const std::string& version : {digits.substr(1), digits + "f", digits.substr(1) + "g"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(hotupdate::IsSha256Version(version));
+    EXPECT_TRUE(hotupdate::BytesMatchVersion(abc, version));
+  }
 }
 
 // The name is the part after the folder, up to the next dot or slash: "drum.v2.ab" gives "drum"
